A Switch created without text and given a label later keeps a fixed width, so a layout can neither widen it nor squeeze its label. A switch whose label is cleared has the opposite problem and may still be stretched. Sizing should follow the current label, however it was set. A horizontal policy that differs from the switch's own choice for the current label should survive a text change.

The constructor picks the horizontal size policy from its `text` argument: `Fixed` when it is empty, `Preferred` otherwise. That decision is made once. `setText()` updates the text, the shortcut and the accessible name, but it leaves the policy alone, so the policy describes the first label and not the current one. This matters because titles do arrive late: one settings section of the program sets its switch's title from a model through `setText()`, and probably such a switch can start out empty.

Take a switch built with no text that then receives "Use Ann & Bo". Today its horizontal policy stays `Fixed`, so a layout treats the size hint as both minimum and maximum. A long label then forces the row to be at least that wide, and the elision that the label area is meant to provide never gets a chance in a tight layout. With the policy following the text, the same switch becomes `Preferred` and behaves like one constructed with that label. In the other direction, a switch built with "Use Ann & Bo" and then cleared stays `Preferred` today, although a bare track should be `Fixed`; it will become `Fixed`.

The rule belongs in one small helper that maps a text to its policy, and `setText()` should apply it. The constructor already calls `setText()`, so it only has to establish the starting state, which is the policy for an empty text, before that call. The order matters: if the constructor set the policy after `setText()`, it would overwrite the result. I prefer this to asking callers to fix the policy after each title change, because the choice is the switch's own and callers would have to repeat it.

Setting the policy unconditionally in `setText()` would trample a caller that chose, say, `Expanding`. The accessible name already has a pattern for this: it is replaced only when it is empty or still matches the previous text. I do the same here and change the horizontal policy only when it equals the one that goes with the previous text. An `Expanding` switch therefore stays `Expanding`, and a labelled switch set to `Fixed` by hand keeps that when its label changes to another non-empty one. An explicit `Fixed` on an empty switch cannot be told apart from the default, so it becomes `Preferred` once a label arrives; I accept that. Modifying a copy of `sizePolicy()` leaves the vertical policy and the stretch factors as they were.

Tests should pin down that an empty switch reports `Fixed`, turns `Preferred` after receiving a label and returns to `Fixed` when cleared, and that the vertical policy stays `Fixed` throughout. One more case should set `Expanding` by hand, change the text and expect `Expanding` to remain. Switches constructed with their label keep the policies they get now.

@@ -2,7 +2,8 @@
  * Draws a checkable button as a label on the left and a track with a round knob at the right edge.
  * The track is anchored to the widget's right side, so any extra width goes to the label area,
  * which elides its text when short of room. setText() keeps the accessible name in step with the
- * label unless a caller set a different name.
+ * label unless a caller set a different name, and likewise keeps the horizontal size policy in step
+ * with whether there is a label at all.
  */
 #include "ui/Switch.h"
 
@@ -23,17 +24,25 @@
 constexpr int kTextGap = 12;
 constexpr qreal kDisabledOpacity = 0.45;
 
+// Without text the switch keeps the size of its track; with text it may widen, and a layout that
+// is short of room may squeeze the label.
+QSizePolicy::Policy horizontalPolicyFor(const QString& text)
+{
+    return text.isEmpty() ? QSizePolicy::Fixed : QSizePolicy::Preferred;
+}
+
 } // namespace
 
 Switch::Switch(const QString& text, QWidget* parent)
     : QAbstractButton(parent)
 {
     setCheckable(true);
+    // The button starts without text, so it starts with the policy for that; setText() then
+    // adjusts the policy to the label.
+    setSizePolicy(horizontalPolicyFor(QString()), QSizePolicy::Fixed);
     setText(text);
     setFont(TextStyles::font(TextStyle::Body));
     setFocusPolicy(Qt::StrongFocus);
-    // Without text the switch keeps the size of its track; with text it may widen.
-    setSizePolicy(text.isEmpty() ? QSizePolicy::Fixed : QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
 QSize Switch::sizeHint() const
@@ -56,6 +65,13 @@
     const QString previous = QAbstractButton::text();
     QAbstractButton::setText(text);
     setShortcut({});
+    // The policy follows the label only while it is the one that goes with the previous text, so
+    // a different policy the caller set by hand survives a text change.
+    QSizePolicy policy = sizePolicy();
+    if (policy.horizontalPolicy() == horizontalPolicyFor(previous)) {
+        policy.setHorizontalPolicy(horizontalPolicyFor(text));
+        setSizePolicy(policy);
+    }
     // Comparing with the previous text lets a name the caller set by hand survive a text change.
     if (accessibleName().isEmpty() || accessibleName() == previous)
         setAccessibleName(text);
